When a background build of the recognition index fails, it is dropped until the catalogue next changes. A passing database error can therefore leave search without an index, or on an outdated one, indefinitely. Failed background builds should be tried again on their own, at growing but bounded intervals, and count as pending meanwhile. A catalogue change should still start a build at once, and the failure log should say when the next try comes.

The cause is the order of events in `refresh_loop`. It clears `refresh_wanted_` before it calls `build`, and when `build` throws, the catch block only prints the error. `built` stays null, `current_` is left as it was, and the loop goes back to `changed_.wait`, whose predicate needs `stopping_` or `refresh_wanted_`. Nothing in the loop sets `refresh_wanted_` again, so the failed work is forgotten. If this was the first build, `current_` is still null and there is no index to search at all.

Building needs the database, and the store throws `DbError`, so a short-lived failure such as a locked file or a full disk is a realistic way into that state. The simplest remedy is to set `refresh_wanted_` back to true after a failure, but on its own that makes the loop spin, because a lasting fault would rebuild and log without pause. So I pair the flag with a wait that doubles from one second to a limit of five minutes. One second is short enough for a retry to start within the default `first_index_wait` of three seconds. Both limits can be constants in this file, since a new field in `RecognitionOptions` would mean changing the header for something nobody needs to tune yet.

The wait must not delay what is immediate today. A catalogue change is built at once, so I record `seen_version_` in `tried_version` when a build starts, and the retry wait ends early as soon as the two differ. That also covers a change that arrives while the failing build is still running, because the predicate is then true on entry. `stopping_` ends the wait too, so shutdown does not sit through five minutes. `wait_for` releases the mutex, so searches and status requests are not blocked by it.

Take a first build for version 7 that throws once. At present `refresh_wanted_` is false afterwards, and the thread sleeps until something sets it. With the change, `retry_in` goes from 0 to 1 second, `refresh_wanted_` is true again, and the second build starts a second later; if it succeeds, `current_` is set and `retry_in` returns to zero. If the fault lasts, the waits are 1, 2, 4 and so on up to 256 seconds, and then 300 each time, because `std::clamp` cuts 512 down to the limit. A change of version shortens the current wait but does not reset the doubling, which only a successful build does.

Two effects are noticeable from outside. `update_pending` probably derives from `refresh_wanted_` and `refreshing_`, so it should stay true between tries, which is accurate because the index is still behind. The log line gains the delay before the next try, and it repeats with each failure. A test should make one background build fail, leave the catalogue alone, and check that an index appears without any further change. A second one should check that destroying the service during the wait returns promptly.

@@ -34,6 +34,10 @@
 constexpr size_t kWriteBatch = 32;
 constexpr size_t kDescribeChunk = 256;
 constexpr size_t kReadBatch = 256;
+// A background build that failed is tried again after the first of these waits, which doubles
+// with each further failure up to the second.
+constexpr std::chrono::seconds kFirstRebuildWait{1};
+constexpr std::chrono::seconds kLongestRebuildWait{300};
 
 }  // namespace
 
@@ -224,11 +228,19 @@
 
   void refresh_loop() {
     std::unique_lock lock(m_);
+    std::chrono::seconds retry_in{0};  // zero unless the last build failed
+    int64_t tried_version = -1;        // the catalogue version seen when it started
     while (true) {
+      // A failed build is still wanted, but only after a wait, so that a lasting fault does not
+      // keep a core busy. A catalogue that changed since is built at once.
+      if (retry_in.count() > 0)
+        changed_.wait_for(lock, retry_in,
+                          [&] { return stopping_ || seen_version_ != tried_version; });
       changed_.wait(lock, [&] { return stopping_ || refresh_wanted_; });
       if (stopping_) return;
       refresh_wanted_ = false;
       refreshing_ = true;
+      tried_version = seen_version_;
       bool first = current_ == nullptr;
       lock.unlock();
       // The first index may use every core; later ones leave one for searches.
@@ -236,12 +248,20 @@
       try {
         built = build(first ? std::thread::hardware_concurrency() : 1, {});
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "talvero-core-dev: recognition index failed: %s\n", e.what());
+        retry_in = std::clamp(retry_in * 2, kFirstRebuildWait, kLongestRebuildWait);
+        std::fprintf(stderr,
+                     "talvero-core-dev: recognition index failed: %s; trying again in %lld s\n",
+                     e.what(), static_cast<long long>(retry_in.count()));
       }
       lock.lock();
       refreshing_ = false;
       released_ = false;
-      if (built) current_ = built;
+      if (built) {
+        current_ = built;
+        retry_in = std::chrono::seconds(0);
+      } else {
+        refresh_wanted_ = true;  // the update stays pending until a build succeeds
+      }
       indexed_.notify_all();
       if (first) {
         lock.unlock();
